Reducing a number modulo L costs more than it needs to. Both sc_reduce and sc_muladd end in a Barrett reduction that forms two full five-by-five limb products, uses only half of each, and depends on a 260-bit reciprocal of L worked out by long division at compile time. L is 2^252 plus a number below 2^125, and the present code makes no use of that shape. We want a reduction that does, with far fewer multiplications and no reciprocal. Results must stay identical for every input, timing must stay independent of the values, and temporaries must still be wiped.

Both sc_reduce and sc_muladd hand an eight-limb number to barrett, which estimates the quotient by L and subtracts the estimate times L. It takes the top five limbs of x, multiplies them by MU, keeps limbs five to nine of that product as the quotient estimate, multiplies the estimate by L5, and subtracts the low five limbs of the result. Two calls to reduce_once repair the error of the estimate.

The cost is in the two calls to mul. Each takes two five-limb operands and gives a Limbs<10>, so a schoolbook product needs 25 word multiplications and the pair needs 50. Only the upper five limbs of q2 and the lower five limbs of qL are used afterwards. The method also needs MU, which barrett_mu computes by binary long division over 513 bit positions in a constexpr function, and which the static_assert beside it checks only loosely.

Barrett reduction is the right tool for a modulus with no structure, but L has plenty. Its limbs 2 and 4 are zero, limb 3 is exactly 2^60, and the two low limbs hold a number C below 2^125. So L is 2^252 + C, and modulo L the value 2^252 can be replaced by -C. If x is hi times 2^252 plus lo, then x is congruent to lo - hi C, and the product hi C is 127 bits shorter than x.

Three such folds are enough. An x below 2^512 gives a product y below 2^385, folding y gives z below 2^258, and folding z gives w below 2^131. Substituting back, x is congruent to x0 - y0 + z0 - w, where x0, y0 and z0 are the low 252 bits of x, y and z. The alternating signs come from the minus sign that each fold contributes.

The limb counts work out neatly. For N limbs of x, hi takes N - 3 limbs, and multiplying by the two limbs of C gives N - 1 limbs, so one template serves all three steps as 8 becomes 7, then 6, then 5. The products need 10, 8 and 6 word multiplications, 24 in total against 50. Some top limbs of the later hi values are always zero, and I could size them more tightly, but that would need a separate shape for each step to save only a few multiplications.

I also considered keeping Barrett and computing only the low half of the second product. That would bring it to 15 word multiplications and the pair to 40, but MU, its long division and the quotient estimate would all remain. Folding removes those three and costs less, so I prefer it.

The subtractions need care, because x0 + z0 - y0 - w can be negative. Its lower bound is just above -(2^252 + 2^131), and adding a single L is not always enough to cover that, since C is smaller than 2^131. I therefore add L5 twice before subtracting anything. Since 2L exceeds 2^252 + 2^131, the result is always positive, and no borrow leaves the five limbs.

The upper bound then decides the number of corrections. x0 + z0 is below 2^253, so the accumulated value is below 2^253 + 2L, which is less than 4L. Three calls to reduce_once bring any such value below L. That is one more than Barrett needs, but a correction is only a five-limb subtraction and a masked select. I keep the count fixed at three whatever the value, because skipping a correction when it is not needed would make the timing depend on the scalar.

Take x = 2^252, which is already below L. Today q1 is 2^60, its product with MU is below 2^320, so q3 is 0, r is 2^252 and both corrections leave it alone. With folding, hi is 1 and x0 is 0, so y is C, y0 is C, and z and w are 0. The accumulator holds 2L - C, which is L + 2^252. The first correction gives 2^252 and the other two keep it, so the output is the same.

Take x = L. Today q3 is again 0, r is L, and the first correction yields 0. With folding, x0 is C and y is C, so the accumulator is C + 2L - C, that is 2L. Two corrections yield 0 and the third leaves 0 in place. This case matters because the output has to be the canonical representative, and a correction that only fired strictly above L would leave L itself.

The folding code needs an in-place addition, and sc_muladd already spells one out as a loop that adds four limbs of cl to eight limbs of t with a carry. I make that a small helper whose second operand may be shorter than the first, and use it in both places. It drops the carry out of the top, which is safe in each use: with a, b and c all 2^256 - 1 the sum a b + c is 2^512 - 2^256, which still fits eight limbs, and the accumulator in the reduction stays below 2^255.

Since these functions process scalars derived from the seed, the wiping has to follow the new temporaries. The fold wipes its own hi part before returning, and the reduction wipes the three low parts, the three products and the accumulator. The conditional expressions in the fold and in the addition test only the loop index against a constant, never a limb, so the code remains straight-line in the sense that the opening comment promises. That comment names Barrett, so it has to be reworded.

C should come from L5 rather than be typed in again, and the shape that the bounds rest on deserves a compile-time check: limbs 2 and 4 zero, limb 3 equal to 2^60, and C below 2^125. If any of these failed, the bounds on y, z and w would no longer hold, so the build should stop there.

For callers nothing changes: the signing and verifying code uses sc_reduce and sc_muladd with the same arguments and gets the same bytes. Tests should pin down the boundaries against a plain big-integer remainder: 0, L - 1, L, L + 1, 2^252 - 1, 2^252, small and large multiples of L with one added or subtracted, and 64 bytes of 0xff. For sc_muladd, all three inputs at 0xff exercise the largest sum. Random 64-byte inputs are worth having too, because they should reach different numbers of effective corrections.

@@ -1,5 +1,5 @@
-// Barrett reduction modulo L on 64-bit limbs, straight-line: every loop
-// bound is a constant and the final corrections select with masks.
+// Reduction modulo L on 64-bit limbs by folding at bit 252, straight-line:
+// every loop bound is a constant and the final corrections select with masks.
 #include "ed25519/scalar.h"
 
 #include <cstddef>
@@ -35,6 +35,17 @@
   return r;
 }
 
+// a += b, b no longer than a; the caller knows that the sum fits N limbs.
+template <size_t N, size_t M>
+constexpr void add_in_place(Limbs<N> &a, const Limbs<M> &b) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < N; i++) {
+    const u128 t = static_cast<u128>(a[i]) + (i < M ? b[i] : 0) + carry;
+    a[i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+}
+
 // a -= b over N limbs; returns the borrow out of the top (0 or 1).
 template <size_t N>
 constexpr uint64_t sub_in_place(Limbs<N> &a, const Limbs<N> &b) {
@@ -55,26 +66,22 @@
 
 constexpr Limbs<5> L5 = load<5>(L_BYTES);
 
-// MU = floor(2^512 / L), by long division at compile time.
-constexpr Limbs<5> barrett_mu() {
-  Limbs<5> q{};
-  Limbs<6> rem{};  // below 2L < 2^254 throughout
-  Limbs<6> l6{};
-  for (size_t i = 0; i < 5; i++) l6[i] = L5[i];
-  for (int bit = 512; bit >= 0; bit--) {
-    // rem = 2 rem + (bit 512 of 2^512 ? 1 : 0)
-    for (size_t i = 5; i > 0; i--) rem[i] = rem[i] << 1 | rem[i - 1] >> 63;
-    rem[0] = rem[0] << 1 | (bit == 512 ? 1 : 0);
-    Limbs<6> t = rem;
-    if (sub_in_place(t, l6) == 0) {
-      rem = t;
-      q[static_cast<size_t>(bit) / 64] |= uint64_t{1} << (bit % 64);
-    }
-  }
-  return q;
+// L = 2^252 + C, so 2^252 = -C modulo L.
+constexpr Limbs<2> C = {L5[0], L5[1]};
+static_assert(L5[2] == 0 && L5[3] == (uint64_t{1} << 60) && L5[4] == 0 && (C[1] >> 61) == 0,
+              "L = 2^252 + C with C below 2^125");
+
+// x = hi 2^252 + lo is lo - hi C modulo L: sets lo and returns hi C, whose
+// bound is 127 bits shorter than that of x.
+template <size_t N>
+Limbs<N - 1> fold(Limbs<5> &lo, const Limbs<N> &x) {
+  Limbs<N - 3> hi;
+  for (size_t i = 0; i < N - 3; i++) hi[i] = x[i + 3] >> 60 | (i + 4 < N ? x[i + 4] << 4 : 0);
+  lo = Limbs<5>{x[0], x[1], x[2], x[3] & ((uint64_t{1} << 60) - 1), 0};
+  Limbs<N - 1> r = mul(hi, C);
+  wipe(hi);
+  return r;
 }
-constexpr Limbs<5> MU = barrett_mu();
-static_assert(MU[4] == 0xf && MU[0] != 0, "2^512 / L has 260 bits");
 
 // r -= L when r >= L, without a branch.
 void reduce_once(Limbs<5> &r) {
@@ -83,32 +90,31 @@
   for (size_t i = 0; i < 5; i++) r[i] = (r[i] & keep) | (t[i] & ~keep);
 }
 
-// x mod L for x below 2^512 (HAC 14.42 with base 2^64, k = 4): the quotient
-// estimate is at most two short, so two corrections finish it.
-void barrett(Out32 out, const Limbs<8> &x) {
-  Limbs<5> q1;
-  for (size_t i = 0; i < 5; i++) q1[i] = x[i + 3];
-  Limbs<10> q2 = mul(q1, MU);
-  Limbs<5> q3;
-  for (size_t i = 0; i < 5; i++) q3[i] = q2[i + 5];
-  Limbs<10> qL = mul(q3, L5);
-  Limbs<5> r, r2;
-  for (size_t i = 0; i < 5; i++) {
-    r[i] = x[i];
-    r2[i] = qL[i];
-  }
-  sub_in_place(r, r2);  // modulo 2^320; the true difference is below 3L
-  reduce_once(r);
-  reduce_once(r);
+// x mod L for x below 2^512: modulo L, x = x0 - y, y = y0 - z and z = z0 - w,
+// hence x = x0 + z0 - y0 - w.
+void reduce_wide(Out32 out, const Limbs<8> &x) {
+  Limbs<5> x0, y0, z0;       // each below 2^252
+  Limbs<7> y = fold(x0, x);  // below 2^385
+  Limbs<6> z = fold(y0, y);  // below 2^258
+  Limbs<5> w = fold(z0, z);  // below 2^131
+  // y0 + w is below 2L, so adding 2L first keeps r positive; r ends below
+  // 2^253 + 2L < 4L, and three corrections finish it.
+  Limbs<5> r = x0;
+  add_in_place(r, z0);
+  add_in_place(r, L5);
+  add_in_place(r, L5);
+  sub_in_place(r, y0);
+  sub_in_place(r, w);
+  for (size_t i = 0; i < 3; i++) reduce_once(r);
   for (size_t i = 0; i < 32; i++) out[i] = static_cast<uint8_t>(r[i / 8] >> (8 * (i % 8)));
-  wipe(q1, q2, q3, qL, r, r2);
+  wipe(x0, y0, z0, y, z, w, r);
 }
 
 }  // namespace
 
 void sc_reduce(Out32 out, In64 x) {
   Limbs<8> w = load<8>(x);
-  barrett(out, w);
+  reduce_wide(out, w);
   wipe(w);
 }
 
@@ -116,13 +122,8 @@
   // a b + c < 2^512: a b is at most (2^256 - 1)^2.
   Limbs<4> al = load<4>(a), bl = load<4>(b), cl = load<4>(c);
   Limbs<8> t = mul(al, bl);
-  uint64_t carry = 0;
-  for (size_t i = 0; i < 8; i++) {
-    const u128 s = static_cast<u128>(t[i]) + (i < 4 ? cl[i] : 0) + carry;
-    t[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
-  }
-  barrett(out, t);
+  add_in_place(t, cl);
+  reduce_wide(out, t);
   wipe(al, bl, cl, t);
 }
 
